The preset particle tests repeat themselves in ways that make them tedious to extend and easy to get wrong. Every row of the preset table spells out its own creation wrapper, the window's centre is written out again for most presets, each check in the loop has to append the preset's name by hand, and the pixel offset arithmetic appears twice in the texture test. Please remove that repetition while keeping every check and expected value. A failure in the table must still identify its preset, though the name may appear in the failure's trace instead of its message.

The preset table holds eleven rows, and each row carries a lambda whose only job is to return the result of one class's `create()`. The lambdas differ in nothing but the class name, so a reader has to look past the same brackets and return statement to reach the numbers that matter. The `position` column has a similar problem: `CCPoint(w / 2, h / 2)` appears in seven of the eleven rows, and only fire, smoke, snow and rain sit elsewhere.

The loop over the table repeats itself in another way. All nine checks stream `c.name`, because that is how a failure says which preset it belongs to. This works only as long as nobody forgets it. A new check without the suffix would compile and pass, and its first failure would give two values with no hint of the row they came from. The loop already knows which preset it is working on, so the name belongs to the iteration and not to each assertion.

In the texture test, the `alpha` lambda computes `(y * 32 + x) * 4 + 3`, and the premultiplied-white check computes `(y * 32 + x) * 4` again to read red. These are the same pixel address with a different channel offset. I want the address arithmetic in one place, a small `channel` lambda that takes the offset, with `red` and `alpha` as named readers on top of it. The white check then compares `red(x, y)` with `alpha(x, y)`, which is exactly what the comment above it describes.

For the creators, the obvious shortcut is to put `CCParticleFire::create` directly in the table, but that does not compile. Each preset class overloads `create`, with and without a particle count, and each version returns its own class's pointer type. A pointer to a function returning `CCParticleFire*` does not convert to a pointer to one returning `CCParticleSystemQuad*`, even though the object pointers convert. Something has to call the function and convert the result, and today the lambdas do that.

A function template, `createPreset`, does the same job once. Its body returns `Preset::create()`, so overload resolution picks the version without arguments and the returned pointer converts to the base class as it does now. A row then names only the class. I prefer this to a macro that generates the lambda, because it stays ordinary typed code and adds no preprocessor name to the file.

None of the lambdas captures anything, so `std::function` gives the table nothing that a plain function pointer lacks. With the template in place, the `create` member can be a `CCParticleSystemQuad* (*)()`, and the file no longer needs `<functional>` for itself. The fixture header includes `<functional>` for its own helpers, so dropping the include here takes nothing away from it.

For the failure text, googletest's `SCOPED_TRACE` fits the loop. Placed as the first statement of the body, it attaches the preset's name to every failure raised until the iteration ends, including a failure of the `ASSERT_NE` on the created pointer. The visible difference is where the name appears: it moves from the assertion's own message to the trace printed with it. Suppose galaxy's emission rate stops being 50. Today the failure message ends with `galaxy`; afterwards the same comparison fails and the trace entry for the loop carries `galaxy`. The texture comparison keeps its explanation, "one texture for every preset", without the name and colon in front.

The data must come through unchanged. The sun row means capacity 350, rate 350, additive blending and a position of (568, 320), since `w` is 1136 and `h` is 640. With `centre` defined as `CCPoint(w / 2, h / 2)`, the row still yields that point. The rows that are not centred keep their own expressions, so snow stays at (568, 650) and rain at (568, 640). For the pixel at (15, 15), the address is 1980, so red is read from byte 1980 and alpha from byte 1983, both before and after. The expected alpha there is still 255, the last entry of `row15`.

I leave some things alone on purpose. The special case that compares the name with `sun` for `isOpacityModifyRGB` occurs once, and turning it into a table column would add a field that ten rows fill with the same value. The symmetry checks keep streaming their coordinates, because a trace object for every pixel would be created on each of the 961 passes for little gain. The lazy choice of `shared` from the first preset also stays, since it is what makes the later rows compare against a single texture.

No new test is needed, because the tests themselves are the subject. What matters is that the table still has all eleven presets, that the loop still makes nine checks for each of them, and that the white check still covers the same pixels. Reading the rows against the old ones is enough to confirm the first two, and the loop bounds around the white check do not move.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "ParticleTest.h"
@@ -41,7 +40,9 @@
     ASSERT_EQ(image->getWidth(), 32);
     ASSERT_EQ(image->getHeight(), 32);
     const unsigned char* pixels = image->getData();
-    auto alpha = [&](int x, int y) { return int(pixels[(y * 32 + x) * 4 + 3]); };
+    auto channel = [&](int x, int y, int offset) { return int(pixels[(y * 32 + x) * 4 + offset]); };
+    auto red = [&](int x, int y) { return channel(x, y, 0); };
+    auto alpha = [&](int x, int y) { return channel(x, y, 3); };
     // Expected alpha from the left edge to the centre column 15, reused for column 15 from the
     // top.
     const int row15[16] = {0, 11, 25, 42, 61, 80, 100, 119, 136, 155, 175, 194, 213, 230, 244, 255};
@@ -60,7 +61,7 @@
             ASSERT_EQ(alpha(x, y), alpha(x, 30 - y)) << x << "," << y;
             ASSERT_EQ(alpha(x, y), alpha(y, x)) << x << "," << y;
             // Red equal to alpha means white premultiplied by alpha.
-            ASSERT_EQ(int(pixels[(y * 32 + x) * 4]), alpha(x, y)) << "white, premultiplied";
+            ASSERT_EQ(red(x, y), alpha(x, y)) << "white, premultiplied";
         }
         EXPECT_EQ(alpha(31, y), 0);
         EXPECT_EQ(alpha(y, 31), 0);
@@ -69,9 +70,16 @@
     image->release();
 }
 
+// Each preset's create() is overloaded and returns its own type; this gives all of them the one
+// signature that the table stores.
+template <typename Preset>
+CCParticleSystemQuad* createPreset() {
+    return Preset::create();
+}
+
 struct PresetCase {
     const char* name;
-    std::function<CCParticleSystemQuad*()> create;
+    CCParticleSystemQuad* (*create)();
     unsigned int capacity;
     float rate;
     bool additive;
@@ -81,37 +89,38 @@
 
 TEST_F(ParticlePresetTest, EachPresetSetsItsCapacityRateBlendAndPlace) {
     const float w = 1136, h = 640;
+    const CCPoint centre(w / 2, h / 2);
     // Fire's rate follows its capacity, so 100 particles give 100 / 3, as checked below. Snow's
     // rate stays at 10 whatever the capacity.
     const PresetCase cases[] = {
-        {"fire", [] { return CCParticleFire::create(); }, 250, 250 / 3.0f, true, CCPoint(w / 2, 60)},
-        {"fireworks", [] { return CCParticleFireworks::create(); }, 1500, 1500 / 3.5f, false,
-         CCPoint(w / 2, h / 2)},
-        {"sun", [] { return CCParticleSun::create(); }, 350, 350, true, CCPoint(w / 2, h / 2)},
-        {"galaxy", [] { return CCParticleGalaxy::create(); }, 200, 50, true, CCPoint(w / 2, h / 2)},
-        {"flower", [] { return CCParticleFlower::create(); }, 250, 62.5f, true, CCPoint(w / 2, h / 2)},
-        {"meteor", [] { return CCParticleMeteor::create(); }, 150, 75, true, CCPoint(w / 2, h / 2)},
-        {"spiral", [] { return CCParticleSpiral::create(); }, 500, 500 / 12.0f, false, CCPoint(w / 2, h / 2)},
-        {"explosion", [] { return CCParticleExplosion::create(); }, 700, 7000, false, CCPoint(w / 2, h / 2)},
-        {"smoke", [] { return CCParticleSmoke::create(); }, 200, 50, false, CCPoint(w / 2, 0)},
-        {"snow", [] { return CCParticleSnow::create(); }, 700, 10, false, CCPoint(w / 2, h + 10)},
-        {"rain", [] { return CCParticleRain::create(); }, 1000, 20, false, CCPoint(w / 2, h)},
+        {"fire", createPreset<CCParticleFire>, 250, 250 / 3.0f, true, CCPoint(w / 2, 60)},
+        {"fireworks", createPreset<CCParticleFireworks>, 1500, 1500 / 3.5f, false, centre},
+        {"sun", createPreset<CCParticleSun>, 350, 350, true, centre},
+        {"galaxy", createPreset<CCParticleGalaxy>, 200, 50, true, centre},
+        {"flower", createPreset<CCParticleFlower>, 250, 62.5f, true, centre},
+        {"meteor", createPreset<CCParticleMeteor>, 150, 75, true, centre},
+        {"spiral", createPreset<CCParticleSpiral>, 500, 500 / 12.0f, false, centre},
+        {"explosion", createPreset<CCParticleExplosion>, 700, 7000, false, centre},
+        {"smoke", createPreset<CCParticleSmoke>, 200, 50, false, CCPoint(w / 2, 0)},
+        {"snow", createPreset<CCParticleSnow>, 700, 10, false, CCPoint(w / 2, h + 10)},
+        {"rain", createPreset<CCParticleRain>, 1000, 20, false, CCPoint(w / 2, h)},
     };
     CCTexture2D* shared = nullptr;
     for (const PresetCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CCParticleSystemQuad* preset = c.create();
-        ASSERT_NE(preset, nullptr) << c.name;
-        EXPECT_EQ(preset->getTotalParticles(), c.capacity) << c.name;
-        EXPECT_FLOAT_EQ(preset->getEmissionRate(), c.rate) << c.name;
-        EXPECT_EQ(preset->isBlendAdditive(), c.additive) << c.name;
-        EXPECT_TRUE(preset->getPosition().equals(c.position)) << c.name;
-        EXPECT_EQ(preset->getEndSize(), kCCParticleStartSizeEqualToEndSize) << c.name;
-        EXPECT_EQ(preset->getEmitterMode(), kCCParticleModeGravity) << c.name;
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(preset->getTotalParticles(), c.capacity);
+        EXPECT_FLOAT_EQ(preset->getEmissionRate(), c.rate);
+        EXPECT_EQ(preset->isBlendAdditive(), c.additive);
+        EXPECT_TRUE(preset->getPosition().equals(c.position));
+        EXPECT_EQ(preset->getEndSize(), kCCParticleStartSizeEqualToEndSize);
+        EXPECT_EQ(preset->getEmitterMode(), kCCParticleModeGravity);
         // With the premultiplied built-in texture only the sun keeps colours as they are.
-        EXPECT_EQ(preset->isOpacityModifyRGB(), std::string(c.name) != "sun") << c.name;
+        EXPECT_EQ(preset->isOpacityModifyRGB(), std::string(c.name) != "sun");
         // The first preset's texture becomes the reference that every later preset must match.
         if (!shared) shared = preset->getTexture();
-        EXPECT_EQ(preset->getTexture(), shared) << c.name << ": one texture for every preset";
+        EXPECT_EQ(preset->getTexture(), shared) << "one texture for every preset";
     }
     ASSERT_NE(shared, nullptr);
     // The shared texture is the cache entry under the default texture key.
